The memory test for `OmDimension` refuses requests only while `Child` makes a leaf with a label that no other child has. A refused group is not covered, in particular one that shares its label with an existing leaf, and neither is a refused `AddNewChild`. After a refusal just one old label is looked up and the child index is not compared, so damage to other children can pass unnoticed. Please cover the shared-label group and the append, and check after each refusal that all old children and their index are intact. Behaviour of the program stays as it is.

The existing test makes a world whose root has `Many` children, gives a string cell metadata with a long marker, and lets `FailEachRequest` refuse the requests of a `Child` call one after another. After each refusal it checks the number of children, the number of categories, the live blocks of the region, that the new label is not found, and that `Name(9)` is still found at position 9. That is a sound frame, but both labels it runs with are new to the parent, and both calls pass `false` for the group flag.

The group flag matters because `Child` and `FindChild` identify a child by label and flag together. A group labelled `Name(9)` is therefore a different child from the leaf labelled `Name(9)`. If a refused attempt confused the two, for example by recording the new child under the old label, the present inputs would not notice it, because they never bring two children with one label together. This is the most interesting case for a parent whose labels are found by a hash, since both children have the same text to hash.

The checks after a refusal are also narrower than they could be. Looking up one old label proves little about the others: a mistake that shifts or loses some other entry leaves position 9 correct. The child index is read only once the child has been made, and then only its commas are counted. I want to take the printed index before the first attempt and compare it after every refusal, and to look up every old label rather than one. The header promises that an operation that throws leaves the dimension as it was, so comparing the index exactly asks for nothing new.

For `Child` I keep one loop and let each pass carry a label and a flag. The two leaf labels stay as they are, and a third pass asks for a group labelled `Name(9)`. A separate test for the group would repeat the metadata, the refusals and the final checks for the sake of one different argument. An inner loop over the flag would work too, but it would not express that the label of the group is chosen on purpose to collide with a leaf.

Take the group pass as an example. Under the present lines the pair of `Name(9)` and `true` is never tried. With the new lines, `FindChild` with that label must give -1 for `true` after every refusal, while it gives 9 for `false`. Once the call gets through, it must give `Many` for `true` and still 9 for `false`. The number of categories differs between the passes as well: `Child` counts only leaves, so the total becomes `Many + 1` after a leaf but stays `Many` after the group.

`AddNewChild` deserves its own test because its successful outcome is different. It does not search and does not sort: its entry goes to the end of the child index. I use the label "a new one", which sorts before labels that begin with "label", so a sorted insertion would put its entry at the front. When the index reads as `before` ahead of the call, it must read as `before` followed by a comma, a space and the value of `Many` afterwards. I do not look up the appended label at the end, because a search over an unsorted index may miss it.

The two tests share the checks on the old children, so these move into one function that takes the world, the new label, its flag and the index as it was. The comparison of live blocks stays in the `Child` test. A change of the children that is not made by `Child` drops the hash, and whether a refused append has already done so is something I would still have to check. If it has, the block count may fall without anything being wrong, so an exact count there would probably pin down more than is promised.

The order of the preparations needs some care. I read the index before I count the blocks, so that whatever printing does is over before the count is taken. The checks themselves allocate strings, but `FailEachRequest` lifts the refusal before it calls them, so they cannot fail for want of memory.

The lower bounds on the refused requests also guard against a silent pass, because `FailEachRequest` gives -1 when a run carries on without what it was refused. For `Child` the bound of 2 stays. For the append I ask for at least 1, since copying the metadata with its long marker has to take a request. Finally, the append test asserts the number of children with `ASSERT_EQ` before it reads the child at position `Many`, so that a missing child ends the test instead of being read.

@@ -37,32 +37,45 @@
     }
 };
 
+struct NewChild {
+    std::string label;
+    bool isGroup;
+};
+
+// The root has its Many leaves and their index entries, every old label is found at its position,
+// and the new child is not found.
+void ExpectOldChildrenOnly(WideWorld& world, OmStringCell const& text, bool isGroup, std::string const& entries) {
+    EXPECT_EQ(world.Root().ChildCount(), static_cast<std::size_t>(Many));
+    EXPECT_EQ(world.dimension.NumCategories(), Many);
+    EXPECT_EQ(ChildIndexOf(world.Root()), entries);
+    EXPECT_EQ(OmDimension::FindChild(world.Root(), text, isGroup), -1);
+    for (int k = 0; k < Many; ++k) {
+        EXPECT_EQ(OmDimension::FindChild(world.Root(), Label(Name(k)), false), k);
+    }
+}
+
 } // namespace
 
 // Metadata is what a string cell takes from outside the region.
 TEST(OmDimensionLabelsMemory, ChildThatCannotBeMadeChangesNothing) {
-    // Runs once with a short label and once with a label over fifteen bytes, each in a fresh
-    // world.
-    for (std::string const& name : {std::string("new"), std::string("new, and longer than fifteen bytes")}) {
+    // A short label, a label over fifteen bytes, and a group that shares its label with an old leaf,
+    // each in a fresh world.
+    for (NewChild const& wanted : {NewChild{"new", false}, NewChild{"new, and longer than fifteen bytes", false},
+                                   NewChild{Name(9), true}}) {
         WideWorld world;
-        OmStringCell text(name);
+        OmStringCell text(wanted.label);
         OmCellMetaData meta;
         // A marker this long means copying the metadata takes a request of its own.
         meta.markers.push_back("a marker that is too long for its string object");
         text.setMeta(&meta);
+        std::string const before = ChildIndexOf(world.Root());
         // Live blocks before the attempt; every refused attempt must leave exactly this many.
         std::size_t const blocks = world.dimension.Region().LiveBlocks();
         int const refused =
-            omtest::FailEachRequest([&] { world.dimension.Child(world.Root(), text, 0, false); },
+            omtest::FailEachRequest([&] { world.dimension.Child(world.Root(), text, 0, wanted.isGroup); },
                                     [&] {
-                                        // After each refusal the root still has its Many children.
-                                        // The hash still finds an old label at its position and
-                                        // does not find the new one.
-                                        EXPECT_EQ(world.Root().ChildCount(), static_cast<std::size_t>(Many));
-                                        EXPECT_EQ(world.dimension.NumCategories(), Many);
+                                        ExpectOldChildrenOnly(world, text, wanted.isGroup, before);
                                         EXPECT_EQ(world.dimension.Region().LiveBlocks(), blocks);
-                                        EXPECT_EQ(OmDimension::FindChild(world.Root(), text, false), -1);
-                                        EXPECT_EQ(OmDimension::FindChild(world.Root(), Label(Name(9)), false), 9);
                                     });
         // At least two requests of the call must have been refused along the way.
         EXPECT_GE(refused, 2);
@@ -71,7 +84,29 @@
         // them for the child made at last.
         EXPECT_EQ(std::count(entries.begin(), entries.end(), ','), Many);
         // Once nothing was refused, the child stands behind the others, at position Many.
-        EXPECT_EQ(OmDimension::FindChild(world.Root(), text, false), Many);
+        EXPECT_EQ(OmDimension::FindChild(world.Root(), text, wanted.isGroup), Many);
         EXPECT_EQ(world.Root().ChildCount(), static_cast<std::size_t>(Many) + 1);
+        // The old leaf is still told apart from a group with its label, and only a leaf is counted.
+        EXPECT_EQ(OmDimension::FindChild(world.Root(), Label(Name(9)), false), 9);
+        EXPECT_EQ(world.dimension.NumCategories(), wanted.isGroup ? Many : Many + 1);
     }
 }
+
+// The label sorts before all the others, but AddNewChild does not sort.
+TEST(OmDimensionLabelsMemory, ChildThatCannotBeAppendedChangesNothing) {
+    WideWorld world;
+    OmStringCell text("a new one");
+    OmCellMetaData meta;
+    meta.markers.push_back("a marker that is too long for its string object");
+    text.setMeta(&meta);
+    std::string const before = ChildIndexOf(world.Root());
+    int const refused =
+        omtest::FailEachRequest([&] { world.dimension.AddNewChild(world.Root(), text, 0, false); },
+                                [&] { ExpectOldChildrenOnly(world, text, false, before); });
+    EXPECT_GE(refused, 1);
+    // The child made at last stands behind the others, and so does its entry.
+    ASSERT_EQ(world.Root().ChildCount(), static_cast<std::size_t>(Many) + 1);
+    EXPECT_EQ(world.Root().Child(Many).Value().Text()->AsString(), "a new one");
+    EXPECT_EQ(ChildIndexOf(world.Root()), before + ", " + std::to_string(Many));
+    EXPECT_EQ(world.dimension.NumCategories(), Many + 1);
+}
